AngleAxis, LookRotation, Quat::normalized and MoveTowards lose the direction of their input when its length is extreme. An axis or forward vector of length 1e-6 is treated as having no direction, a short or huge up vector can roll the result, a huge quaternion normalizes to all zeros, and MoveTowards does not move toward a target 1e20 away. Any finite, nonzero vector or quaternion should work whatever its length, including when MoveTowards backs away from a very close target. A zero axis should give identity. Zero forward vectors, zero quaternions and ordinary lengths should behave as they do today.

The four functions fail for two related reasons. The first is the cutoff in Vec3::normalized, which returns a zero vector unless the magnitude exceeds 1e-5. The second is float range: a magnitude is the square root of a sum of squares, and a component near 1e20 has a square that no float can hold. The sum becomes infinity, and dividing finite components by infinity gives zeros. In both cases the direction is still intact in the input, and only the way its length is measured destroys it.

AngleAxis shows the short case clearly. For 90 degrees about {0, 1e-6, 0}, n comes back as zero, so the result is about (0, 0, 0, 0.707). That quaternion turns nothing, and it is not a unit quaternion either. The axis plainly points along y, so I want about (0, 0.707, 0, 0.707), the same as for an axis of length 1.

LookRotation has the problem in both arguments. A forward of {0, 0, -1e-6} normalizes to zero and falls into the identity branch, so the result faces the opposite way to the request. The car path code calls LookRotation(way) and blends toward the result, so a very short way would pull a car toward the identity heading instead of its real one.

The up argument is never normalized, yet its cross product with f is compared with 1e-10 to decide whether the two are parallel. With forward {1, 0, 0} and up {0, 1e-6, 0}, the squared length of r is about 1e-12. The function therefore picks an arbitrary axis and r becomes (0, 1, 0): the object's right side points upward although the two inputs are perpendicular. A huge up fails differently, because r overflows when it is normalized and collapses to zero, which leaves the rotation matrix without two of its columns.

Quat::normalized has its own magnitude and its own cutoff. A quaternion such as {0, 1e20, 0, 1e20} makes m infinite, and all four results are zero, which is not a rotation. At the other end, {0, 1e-13, 0, 0} becomes identity because m is below 1e-12, although it describes a half turn about y. That cutoff only exists to avoid dividing by a tiny m, so it can shrink to an exact zero test once the components are scaled first.

MoveTowards measures d in the same way. Moving from the origin toward {1e20, 0, 0} by 2 gives an infinite length, d / length is zero, and the function returns current. A caller who uses a very distant point as a stand-in for a direction would see an object that never moves. At the tiny end, a difference of 1e-30 has a square that underflows to zero, so a negative maxDistance returns the target instead of backing away, which is what the header promises for negative distances.

The remedy is the usual one: divide the components by the largest of them before squaring. The largest then has size 1, so the sum of squares lies between 1 and 3 for a vector and between 1 and 4 for a quaternion, wherever the input started. I want one helper to choose that divisor, because four functions need the same decision and separate thresholds would drift apart.

I do not want to scale unconditionally, since that would shift the last bits of ordinary results. The helper returns 1 when the largest component is between 1e-15 and 1e18, and dividing by 1 is exact. At those bounds the squares are 1e-30 and 1e36, both comfortably inside the normal float range, even with four of them added. Vectors longer than 1e-5 in that range therefore get the same division that Vec3::normalized performs today.

Lowering the cutoff in Vec3::normalized is the tempting alternative, but it lives in the header and other code relies on it, for example on the collision normal in the physics queries. Some of those callers probably want a zero vector for near-zero input. Lowering it would not cure the overflow either. A local helper that returns the direction keeps the wider behaviour inside the functions that need it.

Zero input needs a deliberate answer. A zero vector still yields a zero direction, so LookRotation keeps returning identity for a zero forward and keeps choosing a substitute axis for a zero up. A zero quaternion also still normalizes to identity. AngleAxis changes here: with no axis it currently returns only the cosine in w, such as 0.707 for 90 degrees, and I make it return identity, which is the unit quaternion for no rotation.

Infinity and NaN are not lengths that scaling can rescue. The divisor helper returns 1 when the largest component is zero, infinite or NaN, so scaling does not turn such values into something plausible. MoveTowards keeps propagating a NaN difference into its result, and Quat::normalized does the same, which leaves a broken input noticeable instead of quietly hidden.

In MoveTowards the comparison has to use the same unit as the length, so maxDistance is divided by the scale too. For the target at 1e20 the scaled length is 1 and the limit is 2e-20, so the function goes on and returns {2, 0, 0}. Comparing an infinite length with the raw limit would be wrong for a limit of 1e25, where the target is within reach and has to be returned. For a tiny scale the quotient may overflow to infinity, and the comparison then correctly returns the target.

Normalizing up in LookRotation also gives the parallel test a clear meaning. Both operands of the cross product are then unit vectors, so 1e-10 is a bound on the squared sine of the angle between them and no longer depends on the length of up. An up of {0, 100, 0} therefore meets the substitute axis at a slightly larger angle than before, the same angle as {0, 1, 0}. Within about 1e-5 radians of parallel, that is the consistent choice.

Tests should compare each function at length 1 with the same direction at 1e-6, 1e-30 and 1e20, using a small tolerance. LookRotation needs this for forward and up separately, with forward along x so that a wrong roll shows. MoveTowards needs a far target with a small step, a far target within a larger step, and a negative step from a very close target. Zero vectors and the zero quaternion should be pinned to identity, and a few ordinary inputs should guard the unchanged path.

@@ -2,14 +2,59 @@
  * Builds, converts and blends rotations as quaternions, with helpers for wrapping angles. Public
  * angles are in degrees and become radians just around the trigonometric calls. Euler and
  * eulerAngles rely on the same axis order, so a change to one needs the matching change in the
- * other.
+ * other. AngleAxis, LookRotation, Quat::normalized and MoveTowards accept vectors and quaternions of
+ * any finite length: very short or very long ones are scaled before their parts are squared, so that
+ * the squares neither vanish nor overflow.
  */
 #include "engine/Math.h"
 
 namespace engine {
 
+namespace {
+
+// Parts whose largest lies in this range can be squared and summed safely: the squares run from
+// 1e-30 to 1e36, and a float holds four of the largest without overflow.
+constexpr float kMinSquarable = 1e-15f;
+constexpr float kMaxSquarable = 1e18f;
+
+float LargestPart(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestPart(const Quat& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// The number to divide all parts by before squaring them, given the largest part.
+float SquaringScale(float largest) {
+    // Ordinary sizes are divided by 1, which is exact, so their results do not change.
+    if (largest >= kMinSquarable && largest <= kMaxSquarable) {
+        return 1.0f;
+    }
+    // Zero, infinity and NaN cannot be scaled into range; they pass through as they are.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return 1.0f;
+    }
+    return largest;
+}
+
+// The unit vector along v, or zero if v has no direction. Vec3::normalized gives up at a length of
+// 1e-5 and overflows for huge vectors; this works for any finite length.
+Vec3 Direction(Vec3 v) {
+    const Vec3 scaled = v / SquaringScale(LargestPart(v));
+    const float m = scaled.magnitude();
+    return m > 0.0f ? scaled / m : Vec3::zero();
+}
+
+} // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    const Vec3 n = axis.normalized();
+    const Vec3 n = Direction(axis);
+    // Without an axis there is nothing to turn about. The formula below would leave only the cosine
+    // in w, which is not a unit quaternion.
+    if (n == Vec3::zero()) {
+        return identity();
+    }
     // A quaternion holds half the angle: 90 degrees about the y axis gives about (0, 0.707, 0,
     // 0.707).
     const float half = degrees * kDeg2Rad * 0.5f;
@@ -26,13 +71,15 @@
 }
 
 Quat Quat::normalized() const {
-    const float m = std::sqrt(x * x + y * y + z * z + w * w);
-    // A quaternion of almost no length has no direction to keep, so it becomes identity and the
-    // division by m is avoided.
-    if (m < 1e-12f) {
+    const float scale = SquaringScale(LargestPart(*this));
+    const Quat q{x / scale, y / scale, z / scale, w / scale};
+    const float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Only the zero quaternion has no direction to keep, so it becomes identity and the division by
+    // m is avoided. After scaling, m is never tiny without being zero in every part.
+    if (m == 0.0f) {
         return identity();
     }
-    return {x / m, y / m, z / m, w / m};
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
@@ -73,11 +120,14 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.normalized();
+    // A short step still has a heading, so only a zero `forward` ends up as identity.
+    const Vec3 f = Direction(forward);
     if (f.sqrMagnitude() < 1e-10f) {
         return identity();
     }
-    Vec3 r = Cross(up, f);
+    // With both vectors at unit length, the size of r is the sine of the angle between them. The
+    // test below then depends on that angle alone and not on how long `up` is.
+    Vec3 r = Cross(Direction(up), f);
     if (r.sqrMagnitude() < 1e-10f) {
         // Looking straight along `up`: any axis across `forward` will do.
         r = Cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
@@ -146,13 +196,17 @@
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
     const Vec3 d = target - current;
-    const float length = d.magnitude();
-    // The zero test matters for a negative maxDistance, where the first test fails and d / length
-    // would be 0 / 0.
-    if (length <= maxDistance || length == 0.0f) {
+    // The length is measured in units of scale, which is 1 for ordinary distances. A target 1e20
+    // away would otherwise have an infinite length and never be approached.
+    const float scale = SquaringScale(LargestPart(d));
+    const Vec3 scaled = d / scale;
+    const float length = scaled.magnitude();
+    // The zero test matters for a negative maxDistance, where the first test fails and
+    // scaled / length would be 0 / 0. The limit is divided by scale to match the unit of length.
+    if (length <= maxDistance / scale || length == 0.0f) {
         return target;
     }
-    return current + d / length * maxDistance;
+    return current + scaled / length * maxDistance;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
